The health tests have no case where the driver's statistics become unreadable, recover, and then become unreadable again. If the 8 seconds before a reconnect request ran on across a good read, two short disturbances could add up to a needless request. Cover this: a readable check between two unreadable stretches makes the route active again, and the second stretch gets its own full 8 seconds.

UnreadableStatisticsFor8SecondsNeedAReconnect opens with an engaged route and then makes the statistics unreadable, so it deals with one stretch of failures that starts from a healthy state. What I want to pin down is the case with two stretches. The controller exposes `failedReads()` and `firstFailedAt()` through its route health, so the start of a stretch is state that a good read has to reset. If that reset went missing, the 8 seconds would be measured from a failure the route has already recovered from.

I put the repeated part into the `HealthTest` fixture as `unreadableFor(ms)`. It makes the statistics unreadable, runs one check that must leave the status `active`, and then runs a check every 250 ms that must give `starting`, until `ms` have passed since the first failure. The alternative is to write the loop out twice in the new test, but then the two stretches could drift apart and the difference in their lengths would be harder to see. Checking only that `firstFailedAt()` is 0 after the good read is too little, because it does not show that a later stretch is timed correctly. I check the counters and also play the second stretch through to its end.

Take the first failure as time 0. The first stretch runs to 4000 ms, the good read comes at 4250 ms, and the second stretch begins at 4500 ms. With the correct behaviour the status is `starting` up to 12250 ms, which is 7750 ms into the second stretch, and it becomes `reconnectNeeded` at 12500 ms. If the start at 0 survived the good read, the reconnect would come at 8000 ms, only 3500 ms into the second stretch. The assertion inside the helper would fail there, and its message gives the milliseconds since that stretch's first failed read.

The first check of each stretch matters as well. A single failed read leaves an active route as it is, so the helper asserts `active` before it enters the loop. If only the count of failures were carried over, the second stretch would probably show `starting` at once, and this assertion would catch it. I keep 4000 ms for the first stretch so that the good read comes well before the 8-second limit, and the case does not depend on what happens when a good read falls exactly on that limit.

The end of the test has to show that the reconnect still arrives, since otherwise a controller that stopped asking after one recovery would pass. I therefore check the status, the `kUnreadable` text and the single "engine" event. The host is cleared after the good read, so that event belongs to the second stretch. The clock is manual, so the test waits for no real seconds. Because the helper uses fatal assertions, its calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failure in either stretch ends the test there.

@@ -40,6 +40,20 @@
     ASSERT_TRUE(c().setCeiling(kAlphaUID, state->parts().left(), state->parts().right(), percent));
     ASSERT_FLOAT_EQ(state->parts().control().ceiling(), percent / 100.0f);
   }
+  // The active route's statistics turn unreadable and stay so until `ms` after
+  // the first failed read, with a check every 250 ms.
+  void unreadableFor(std::int64_t ms) {
+    statsUnreadable();
+    const std::int64_t first = now();
+    drive->health();  // the first failure changes nothing
+    ASSERT_EQ(state->parts().publishing().status(), Status::active);
+    while (now() - first < ms) {
+      advance(250);
+      drive->health();
+      ASSERT_EQ(state->parts().publishing().status(), Status::starting)
+          << now() - first << " ms after the first failed read";
+    }
+  }
 };
 
 // ---- reads ----
@@ -99,6 +113,27 @@
   EXPECT_EQ(state->parts().routeHealth().reads().failedReads(), 0u);
   EXPECT_EQ(state->parts().routeHealth().reads().firstFailedAt(), 0);
   EXPECT_TRUE(host.events.empty());
+}
+
+TEST_F(HealthTest, AGoodReadStartsTheEightSecondsOver) {
+  ASSERT_NO_FATAL_FAILURE(engaged());
+  ASSERT_NO_FATAL_FAILURE(unreadableFor(4000));
+  statsReadable();
+  advance(250);
+  drive->health();
+  EXPECT_EQ(state->parts().publishing().status(), Status::active);
+  EXPECT_EQ(state->parts().routeHealth().reads().failedReads(), 0u);
+  EXPECT_EQ(state->parts().routeHealth().reads().firstFailedAt(), 0);
+  host.clear();
+
+  // The second stretch passes 8 s after the very first failure unharmed.
+  advance(250);
+  ASSERT_NO_FATAL_FAILURE(unreadableFor(7750));
+  advance(250);  // 8000 ms after its own first failure
+  drive->health();
+  EXPECT_EQ(state->parts().publishing().status(), Status::reconnectNeeded);
+  EXPECT_EQ(state->parts().publishing().text(), kUnreadable);
+  EXPECT_EQ(host.eventsOf("engine").size(), 1u);
 }
 
 TEST_F(HealthTest, UnreadableStatisticsFor8SecondsNeedAReconnect) {
